The trend chart tests check the line boxes for only a few choices of lines. The vertical range is checked for the maximum alone, and a CSV with fewer columns is checked only for the mean alone. The shown lines are counted, which does not tell which lines they are. A mix-up between two lines could therefore go unnoticed. Please cover every choice of at least one line: the right series visible, the boxes in the matching state and the right CSV columns. Also check the vertical range of the minimum alone and of maximum with minimum.

The trend page lets the user choose among three lines: maximum, minimum and mean. With three boxes there are seven choices that show at least one line. The present checks touch a few of them. The range test ends with `shownLineTypes()` equal to `{0}` and a range of 15.0 to 45.0, and the CSV test ends with the file of the mean alone. The choices in between, such as maximum with mean, have no expectation in these places.

The second weakness is how visibility is checked. The test of the select-all box compares `shownSeries()`, which is a number. A number cannot tell the minimum series from the mean series. If the page hid the mean when the user unticked the minimum, two series would still be visible and the count would still be right. The check has to ask each series by its line type, and `chart->series(page->seriesIndex(type))` already gives that series in the test of the line keys.

To go through all choices, the tests need a way to reach a given choice from any earlier one. Clicking boxes by hand for seven choices would be long and would depend on the order of the steps. I therefore add a fixture helper, `showOnly()`, that takes the wanted line types. It is built on the existing `box()` and `click()`, so the choice still goes through the real check boxes and the page's own slots rather than through a shortcut.

The helper first brings the select-all box to `Qt::Checked` and then unticks the unwanted lines. The other way, ticking and unticking only the differences, would be shorter in clicks. But it would make the order of `shownLineTypes()` depend on how the page adds a type again, which probably works but is not something these tests should assume. Starting from all three and only removing keeps the types in ascending order under any sensible handling.

The select-all box is clicked only when it is not already checked, because a click on a checked box clears all lines. Since every choice in the table has at least one line, the box is partly checked or checked whenever the helper starts from a previous choice. A click on a partly checked box selects all three, which is behaviour the suite already relies on. The helper ends with an assertion that `shownLineTypes()` equals the request, so a failed setup is not mistaken for a wrong series or file.

The names of the three boxes now stand as a local array inside the test of the line keys. The helper and the new test need the same names, indexed by the same line type. I move them to `lineBoxes` in the anonymous namespace and let the key test use that array. Its checks stay the same: it still looks up the same three boxes in the same order and compares the same pixel with the series colour.

The seven choices go into a table, `lineChoices`, so that the series test and the CSV test run over the same set. I leave the empty choice out on purpose. It has no columns to export, and the helper's route through a partly checked box would not hold after it. The select-all test already ends with no shown series, so that state keeps its own check.

For the series test I expect three things for each choice. The select-all box is checked for all three lines and partly checked otherwise. Each line's own box is ticked exactly when its type is in the choice. Each line's own series is visible under the same condition. For the choice `{0, 2}`, this means that the minimum series is hidden while the maximum and the mean are visible. A count of two would accept the wrong pair, but the new checks reject it and name the box concerned.

For the CSV I extend the test that already holds the worked example, because the records carry known values there. The present expectation for the mean alone starts with `S/n,Build time,AvgT,℃` and has 28.7 and 29.1 as its values. For `{0, 2}` the same pattern gives the header `S/n,Build time,MaxT,AvgT,℃` and a first row of `1,2024-05-01 10:30:00,36.5,28.7`. Today no check asks for that file. With the table, each of the seven choices is compared byte by byte.

The expected text is put together by a small function, `chosenFields()`, which writes a comma before each chosen text. It serves the header and both rows, so the columns of title and values cannot drift apart inside the test. I keep the literal expectation for the mean alone as it stands, since a fully written file is a useful anchor beside a composed one. Each export gets its own file name, so the save dialog has no reason to ask about overwriting.

For the vertical range I add two cases with values that can be worked out exactly. With the minimum alone both points are 0, so the range has no span of its own. The flat pictures of 30 degrees give 29.25 to 30.75, which is one degree around the value and a quarter beyond on either side. The same rule gives -0.75 to 0.75 here. With maximum and minimum the values run from 0 to 40, so a quarter of 40 beyond gives -10.0 to 50.0.

I do not add exact ranges for choices where the mean sets the lower end. The mean of a disc picture is a fraction, and its rounding would have to be guessed or tolerated. Nor do I pin the value panel's height for a single line, because that would have to be derived from the other heights instead of from a stated rule. The new cases should fail only when a line, a column or a range is wrong, and `SCOPED_TRACE` names the choice in the two loops.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// By line type (maximum, minimum, mean): the line's box and its title in the CSV.
+const char *const lineBoxes[] = {"checkBMaxT", "checkBMinT", "checkBAvgT"};
+const QStringList lineTitles = {"MaxT", "MinT", "AvgT"};
+
+// Every choice of at least one line.
+const QList<int> lineChoices[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// The texts of the chosen line types, each after a comma.
+QString chosenFields(const QList<int> &types, const QStringList &texts)
+{
+    QString fields;
+    for (int type : types)
+        fields += QLatin1Char(',') + texts[type];
+    return fields;
+}
+
 class TrendChartTest : public ShownPageTest<ImageTrendAnalyzePage, 1090, 675>
 {
 protected:
@@ -47,6 +63,20 @@
 
     QCheckBox *box(const char *name) const { return child<QCheckBox>(page.get(), name); }
     void click(QCheckBox *b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
+
+    // Shows the lines of the given types (at least one, ascending) through the boxes: all
+    // three first, then the others off.
+    void showOnly(const QList<int> &types)
+    {
+        QCheckBox *all = box("cbAllSelectLineType");
+        if (all->checkState() != Qt::Checked)
+            click(all);
+        for (int type = 0; type < 3; ++type) {
+            if (!types.contains(type))
+                click(box(lineBoxes[type]));
+        }
+        ASSERT_EQ(page->shownLineTypes(), types);
+    }
 
     QWidget *panel() const { return child<QWidget>(page.get(), "myValueWidget"); }
 
@@ -112,6 +142,12 @@
     click(box("checkBAvgT"));
     EXPECT_EQ(page->shownLineTypes(), QList<int> {0});
     EXPECT_EQ(yRange(), qMakePair(15.0, 45.0));
+    // The minimum alone is 0 twice: one degree around it and a quarter beyond.
+    ASSERT_NO_FATAL_FAILURE(showOnly({1}));
+    EXPECT_EQ(yRange(), qMakePair(-0.75, 0.75));
+    // Maximum and minimum: from 0 to 40 again.
+    ASSERT_NO_FATAL_FAILURE(showOnly({0, 1}));
+    EXPECT_EQ(yRange(), qMakePair(-10.0, 50.0));
 }
 
 // Five radiometric JPEGs written through the project's writer, of scenes with different
@@ -156,10 +192,9 @@
             EXPECT_NEAR(values[i], l.expected[i], 0.16) << "picture " << i + 1;
     }
 
-    const char *const boxes[3] = {"checkBMaxT", "checkBMinT", "checkBAvgT"};
     for (int type = 0; type < 3; ++type) {
-        SCOPED_TRACE(boxes[type]);
-        const QIcon key = box(boxes[type])->icon();
+        SCOPED_TRACE(lineBoxes[type]);
+        const QIcon key = box(lineBoxes[type])->icon();
         ASSERT_FALSE(key.isNull());
         const QImage keyImage = key.pixmap(16, 16).toImage();
         const QColor lineColour = chart->series(page->seriesIndex(type))->color();
@@ -204,6 +239,24 @@
     EXPECT_EQ(shownSeries(), 0);
 }
 
+// Which lines are shown, not only how many: the series and the boxes of every choice.
+TEST_F(TrendChartTest, EachChoiceOfLinesShowsItsOwnSeries)
+{
+    twoDiscs();
+    for (const QList<int> &types : lineChoices) {
+        SCOPED_TRACE(chosenFields(types, lineTitles).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showOnly(types));
+        const Qt::CheckState all = types.size() == 3 ? Qt::Checked : Qt::PartiallyChecked;
+        EXPECT_EQ(box("cbAllSelectLineType")->checkState(), all);
+        for (int type = 0; type < 3; ++type) {
+            EXPECT_EQ(box(lineBoxes[type])->isChecked(), types.contains(type)) << lineBoxes[type];
+            const QtCharts::QLineSeries *line = chart->series(page->seriesIndex(type));
+            ASSERT_NE(line, nullptr) << lineBoxes[type];
+            EXPECT_EQ(line->isVisible(), types.contains(type)) << lineBoxes[type];
+        }
+    }
+}
+
 TEST_F(TrendChartTest, HorizontalAxisInCellAndTimeOrder)
 {
     twoDiscs();
@@ -325,6 +378,20 @@
     EXPECT_EQ(fileBytes(path(QStringLiteral("mean.csv"))),
               QStringLiteral("S/n,Build time,AvgT,℃\n1,2024-05-01 10:30:00,28.7\n2,2024-05-01 11:30:00,29.1\n")
                   .toLocal8Bit());
+
+    // Every choice of lines gives its own columns, in the order of the line types.
+    int n = 0;
+    for (const QList<int> &types : lineChoices) {
+        SCOPED_TRACE(chosenFields(types, lineTitles).toStdString());
+        ASSERT_NO_FATAL_FAILURE(showOnly(types));
+        const QString name = path(QStringLiteral("choice%1.csv").arg(++n));
+        exportAs(name, QStringLiteral("(*.csv)"));
+        const QString columns = QStringLiteral("S/n,Build time") + chosenFields(types, lineTitles)
+            + QStringLiteral(",℃\n1,2024-05-01 10:30:00") + chosenFields(types, {"36.5", "21.2", "28.7"})
+            + QStringLiteral("\n2,2024-05-01 11:30:00") + chosenFields(types, {"37.1", "21.4", "29.1"})
+            + QStringLiteral("\n");
+        EXPECT_EQ(fileBytes(name), columns.toLocal8Bit());
+    }
 }
 
 TEST_F(TrendChartTest, PngExportAndWhatCannotBeWritten)
